The common tag view has to tell a field's own line from another frame that only shares its name, but the tests check this for reading one value, editing one value and deleting. Reading all values, setting a value, editing each value, and taking values for an ID3 writer are untested on such lines, so a regression there could overwrite or export the wrong frame unnoticed. Please cover those operations on lines marked by a reader, including that the other frame keeps its text and its mark, and that a marked line of several values is read value by value.

The common tag view works on a list where each line can carry a role set by the reader: the field itself, the field with several values, or another frame that merely shares the field's name. The last role is the dangerous one. A content group stored as TITLE beside the real TITLE looks identical to any code that compares names alone, so every operation of TMetaTag has to consult the role as well as the name.

The loop that already marks its first line as LineRole::OtherFrame checks view.GetValue against c.shown and then goes on to an edit of a copy. That pins the single read, but GetValues on the same list is not asked anything there. If GetValues matched by name only, it would return the other frame's text while GetValue correctly returned nothing, and this loop would still pass.

SetValue has a similar gap. Its contract in the header says that each line which is the field takes the value, that a missing field gets a line in front of the other frames under the name, and that other frames keep their values. The value table for SetValue compares the resulting lines, but it never marks any of them, so the part of the contract about other frames rests on trust.

EditEachValue has its own table, and its loop runs one edit per case and compares the list afterwards. The role in that table applies to every line of a case, which suits a field of several values but cannot express a list where one TITLE is the field and another is not. Two of the free functions declared beside the class, Id3WriterValue and Id3WriterValues, also promise to skip other frames, and they deserve a direct check.

I considered giving the existing tables an extra column for the index of a marked line. That would touch each struct, its cases and its loop, and every old row would then have to be read with a default in mind. Separate tests keep the marked-line rules together and leave the present rows as they are, so I prefer them, even though a few lines of setup are repeated.

One helper is worthwhile. Comparing the lines shows that the text of the other frame survived, but not that its mark did, and a line that loses its mark becomes the field on the next read. OtherFrameLines therefore collects the text of every line whose role is OtherFrame. Comparing its result before and after a call checks the text and the mark together, and it does not need to know at which index the line ends up.

That index does move. Take a list of TITLE=Group, marked as another frame, and ARTIST=Ann, and call SetValue for title with Song. The expected list is title=Song, TITLE=Group, ARTIST=Ann, so the marked line goes from index 0 to index 1. With the present tests, an implementation that turned TITLE=Group into TITLE=Song would go unnoticed in SetValue. With the new case, both the line comparison and the OtherFrameLines comparison fail.

The second example is a list of TITLE=Group, TITLE=Song and title=Live, again with only the first line marked. Setting New has to give TITLE=Group, TITLE=New, title=New, so each own line is rewritten and keeps its spelling. Setting an empty value has to leave TITLE=Group alone. These two cases separate "the first own line" from "every own line", which a single-line example could not do.

Comments need one case of their own because mirroring writes a second name. With COMMENTS= 21C marked, ARTIST=Ann after it, and x set for comments with mirroring on, I expect comments=x in front, the marked line unchanged, ARTIST=Ann, and Comment=x at the end. The leading space in the player data matters: the text has to come back exactly as it was, and comparing whole lines covers that.

For GetValues I want one list that mixes the roles. The first ARTIST is another frame, the second is marked ListedValues and holds "Ann; Bob", a NUL and "Carl", and the third is an ordinary artist=Dora. The result should be "Ann; Bob", "Carl" and "Dora". This shows that the marked frame is skipped, that the NUL separates values, and that "; " inside a value does not. A marked ALBUM with no own line gives an empty result.

In the existing loop over other frames I can sharpen the check at little cost. Each case there has at most one own line holding one value, so GetValues must return exactly c.shown as a single element, or nothing when c.shown is empty. A vector built with a count of 0 or 1 expresses that without a new column in the table.

For EditEachValue, a simple edit that appends an exclamation mark makes any touched value obvious. On TITLE=Group, TITLE=Song and ALBUM=Set, with the first and last marked, editing title must change only Song and return true. Editing album must return false, since there is no own album line. An edit to nothing then has to remove the remaining own title and leave both marked lines, still marked.

The ID3 writer functions get a list with a marked TITLE before the real one, an ARTIST of two values, a marked ALBUM and a line spelled Comment. TITLE must give Song, ALBUM nothing, and the two artists must come back from Id3WriterValues with the NUL between them. COMMENTS must fall back to the Comment line, and a second list checks that an own COMMENTS line wins even when COMMENT comes first. I leave out what Id3WriterValue returns for a line of several values, because the header's wording does not settle that clearly enough to pin down.

Nothing in the program has to change for this, since the expectations follow from the documented contracts and from how marked lines already behave in the single-value edit. The field_values.h include that declares MarkLine and RoleOfLine is already in use, so no new include is needed. The opening comment of the file lists its subjects as aliases, NUL cuts, comment mirroring and duplicates, and it should also name marked lines and the ID3 writers' values.

@@ -1,4 +1,5 @@
-// The common tag view: aliases, NUL cuts, comment mirroring, duplicates.
+// The common tag view: aliases, NUL cuts, comment mirroring, duplicates, the lines a reader marks,
+// and the values an ID3 writer takes.
 #include "audio/tags/meta_tag.h"
 
 #include "audio/tags/field_values.h"
@@ -32,6 +33,16 @@
 {
     for (auto line : lines)
         list.Add(line);
+}
+
+// The text of each line marked as another frame, in order: equal before and after a call when the
+// call kept both the text and the mark of every such line.
+std::vector<WideString> OtherFrameLines(const TWideStrings& list)
+{
+    std::vector<WideString> lines;
+    for (int i = 0; i < list.Count(); ++i)
+        if (RoleOfLine(list, i) == LineRole::OtherFrame) lines.push_back(list.Strings(i));
+    return lines;
 }
 
 } // namespace
@@ -95,6 +106,23 @@
     EXPECT_EQ(view.GetValues(u"Year"), std::vector<WideString>{u"1999"});
     // In alias mode Comments reads every COMMENT line and no longer the COMMENTS one.
     EXPECT_EQ(view.GetValues(u"Comments"), (std::vector<WideString>{u"c1", u"c2"}));
+}
+
+// The role of each line decides what GetValues takes from it: every value of a line of several,
+// nothing of another frame.
+TEST_F(MetaTag, GetValuesFollowsTheRoleOfEachLine)
+{
+    TWideStringList list;
+    // Length 20 is "ARTIST=" (7), "Ann; Bob" (8), the NUL and "Carl" (4).
+    Fill(list, {u"ARTIST=Original", WideString(u"ARTIST=Ann; Bob\0Carl", 20), u"artist=Dora", u"ALBUM=Box"});
+    MarkLine(list, 0, LineRole::OtherFrame);
+    MarkLine(list, 1, LineRole::ListedValues);
+    MarkLine(list, 3, LineRole::OtherFrame);
+    TMetaTag view;
+    view.SetLines(&list);
+    // The NUL separates two values; the "; " is part of the first one.
+    EXPECT_EQ(view.GetValues(u"artist"), (std::vector<WideString>{u"Ann; Bob", u"Carl", u"Dora"}));
+    EXPECT_TRUE(view.GetValues(u"album").empty()) << "the only album line is another frame";
 }
 
 TEST_F(MetaTag, SetValueCases)
@@ -144,6 +172,56 @@
     }
 }
 
+// With another frame under the name, only the field's own lines take the value or go, and a field
+// without a line gets one in front of the other frame.
+TEST_F(MetaTag, SetValuePassesOverOtherFrames)
+{
+    const struct
+    {
+        const char* what;
+        std::initializer_list<std::u16string_view> lines; // the first one is another frame
+        std::u16string_view name, value;
+        bool mirror;
+        std::vector<WideString> after;
+    } cases[] = {
+        {"added in front",
+         {u"TITLE=Group", u"ARTIST=Ann"},
+         u"title",
+         u"Song",
+         false,
+         {u"title=Song", u"TITLE=Group", u"ARTIST=Ann"}},
+        {"every own line set",
+         {u"TITLE=Group", u"TITLE=Song", u"title=Live"},
+         u"title",
+         u"New",
+         false,
+         {u"TITLE=Group", u"TITLE=New", u"title=New"}},
+        {"empty removes the own lines",
+         {u"TITLE=Group", u"TITLE=Song", u"title=Live"},
+         u"title",
+         u"",
+         false,
+         {u"TITLE=Group"}},
+        {"mirrored comment",
+         {u"COMMENTS= 21C", u"ARTIST=Ann"},
+         u"comments",
+         u"x",
+         true,
+         {u"comments=x", u"COMMENTS= 21C", u"ARTIST=Ann", u"Comment=x"}},
+    };
+    for (const auto& c : cases) {
+        TWideStringList list;
+        Fill(list, c.lines);
+        MarkLine(list, 0, LineRole::OtherFrame);
+        const std::vector<WideString> others = OtherFrameLines(list);
+        TMetaTag view;
+        view.SetLines(&list);
+        view.SetValue(c.name, c.value, c.mirror);
+        EXPECT_EQ(ListLines(list), c.after) << c.what;
+        EXPECT_EQ(OtherFrameLines(list), others) << c.what;
+    }
+}
+
 TEST_F(MetaTag, DeleteAndRemoveDuplicates)
 {
     TWideStringList list;
@@ -218,6 +296,9 @@
         TMetaTag view;
         view.SetLines(&list);
         EXPECT_EQ(view.GetValue(c.name), c.shown);
+        // GetValues agrees: the one value of the field's own line, or none without such a line.
+        const std::vector<WideString> shownValues(c.shown.empty() ? 0u : 1u, WideString(c.shown));
+        EXPECT_EQ(view.GetValues(c.name), shownValues);
         TWideStringList edited;
         // The edit goes to a copy, so Delete below acts on the unedited lines; the role check on
         // edited expects the mark to come along in the copy.
@@ -459,3 +540,44 @@
         EXPECT_EQ(ListLines(list), c.after) << c.what;
     }
 }
+
+TEST_F(MetaTag, EditEachValuePassesOverOtherFrames)
+{
+    const auto exclaim = [](const WideString& value) { return value + u"!"; };
+    const auto drop = [](const WideString&) { return WideString(); };
+    TWideStringList list;
+    Fill(list, {u"TITLE=Group", u"TITLE=Song", u"ALBUM=Set"});
+    MarkLine(list, 0, LineRole::OtherFrame);
+    MarkLine(list, 2, LineRole::OtherFrame);
+    TMetaTag view;
+    view.SetLines(&list);
+    EXPECT_TRUE(view.EditEachValue(u"title", exclaim));
+    EXPECT_FALSE(view.EditEachValue(u"album", exclaim)) << "there is no album line of the field's own";
+    EXPECT_EQ(ListLines(list), (std::vector<WideString>{u"TITLE=Group", u"TITLE=Song!", u"ALBUM=Set"}));
+    // The own title goes with its value; both marked lines stay, marks included.
+    EXPECT_TRUE(view.EditEachValue(u"title", drop));
+    const std::vector<WideString> others = {u"TITLE=Group", u"ALBUM=Set"};
+    EXPECT_EQ(ListLines(list), others);
+    EXPECT_EQ(OtherFrameLines(list), others);
+}
+
+// What an ID3 writer takes: the field's own line, and for COMMENTS the COMMENT line when the list
+// has none under the ID3 name.
+TEST_F(MetaTag, Id3WriterTakesTheFieldsOwnLine)
+{
+    TWideStringList list;
+    // Length 14 is "ARTIST=" (7), "Ann", the NUL and "Bob".
+    Fill(list, {u"TITLE=Group", u"TITLE=Song", WideString(u"ARTIST=Ann\0Bob", 14), u"ALBUM=Set", u"Comment=c"});
+    MarkLine(list, 0, LineRole::OtherFrame);
+    MarkLine(list, 2, LineRole::ListedValues);
+    MarkLine(list, 3, LineRole::OtherFrame);
+    EXPECT_EQ(Id3WriterValue(list, u"TITLE"), u"Song");
+    EXPECT_EQ(Id3WriterValues(list, u"TITLE"), u"Song");
+    EXPECT_EQ(Id3WriterValue(list, u"ALBUM"), u"");
+    EXPECT_EQ(Id3WriterValues(list, u"ALBUM"), u"");
+    EXPECT_EQ(Id3WriterValues(list, u"ARTIST"), WideString(u"Ann\0Bob", 7));
+    EXPECT_EQ(Id3WriterValue(list, u"COMMENTS"), u"c");
+    TWideStringList both;
+    Fill(both, {u"COMMENT=other", u"COMMENTS=own"});
+    EXPECT_EQ(Id3WriterValue(both, u"COMMENTS"), u"own");
+}
